The tests that feed the converter through a pipe compare it with iconv for UTF-8 input and plain -c. Input in CP866, CP1251 and KOI8-R, and the silent form -cs, should be checked from a pipe too, because scripts often use the program that way and a regression there would go unnoticed.

The piped check compares `run.out` with `iconvOmitting(folder, input, "UTF-8", to)`, so its source page is fixed. It then requires the text "characters left out (-c)" on standard error. Nothing in it pipes a single-byte source, nor does it ask for the same conversion without the report. A pipe deserves its own cases, because its blocks are converted as they come, as the comment above that test says. A mistake tied to piped input could therefore leave conversions from regular files correct.

For the single-byte sources I prefer a separate test to a wider loop in the present one. That test demands the "characters left out (-c)" text on every run, which suits its UTF-8 mix. A byte that has no character in its source page may be reported in other words, and I would be guessing at them. The new test therefore pins the exit status and the exact output, with iconv as the oracle, and passes `run.err` along only to explain a bad status. The input repeats `everyByte()` up to at least 600,000 bytes, which is probably enough to span several blocks. The targets come from `pages`, so a page converted to itself is included: CP1251 to CP1251 still has to drop 0x98, which has no character there.

As an example, byte 0xC4 in CP866 is a horizontal box-drawing line. With CP1251 as the target it must disappear, while with KOI8-R it must become 0x80. Today no piped run checks either result; with the new test, a wrong byte in either makes the comparison with iconv fail.

The silent form fits in the existing UTF-8 loop, where `run` already holds output that has been compared with iconv. Changing the first argument to "-cs" and running again must give status 0 and the same bytes. Where the "-c" run has to mention the characters left out, the "-cs" run has to leave standard error equal to "". Comparing with `run.out` avoids a second iconv call, and the existing checks stay as they are. The new test also needs the same skip when iconv is not installed.

@@ -85,6 +85,26 @@
     }
 }
 
+// From a pipe in the single-byte pages, with the bytes they have no character for.
+TEST(OmitProgram, LeavesOutWhatTheTargetLacksFromAPipeInASingleBytePage) {
+    if (std::system("iconv --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
+    test::TemporaryFolder folder;
+    const std::string input = folder / "in";
+    writeFile(input, repeated(everyByte(), 600'000));
+    for (const char* from : {"CP866", "CP1251", "KOI8-R"}) {
+        for (const char* to : pages) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            test::CliOptions options;
+            options.args = {"-c", "-f", from, "-t", to};
+            options.input = readFile(input);
+            options.inputFromPipe = true;
+            const test::CliRun run = test::runCli(options);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(run.out == iconvOmitting(folder, input, from, to));
+        }
+    }
+}
+
 // Through standard output, from a pipe, where each block is converted as it comes.
 TEST(OmitProgram, LeavesOutWhatTheTargetLacksFromAPipe) {
     if (std::system("iconv --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
@@ -101,6 +121,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out == iconvOmitting(folder, input, "UTF-8", to));
         EXPECT_NE(run.err.find("characters left out (-c)"), std::string::npos) << run.err;
+        options.args[0] = "-cs"; // the same bytes, and no word of what is left out
+        const test::CliRun silent = test::runCli(options);
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_TRUE(silent.out == run.out);
+        EXPECT_EQ(silent.err, "");
     }
 }
 
